Whether a failed request can still be answered with one of the gateway's own error replies is kept in a session-wide flag. The response writer sets that flag, forwarding clears it after a success, and the request loop reads it. One long coroutine also covers everything from checking a forwarded request to sending its response, so it is hard to see which failures come before the reply has begun.

A failure should itself say whether the reply had begun, and forwarding should fall into readable stages: sending, awaiting the response head, answering. What clients receive and the errors the session reports must stay the same.

The request loop has one decision to make when a request fails: send one of the gateway's own replies, or end the connection because part of a reply is already on the wire. Today it makes that decision from `fatal_`, a member of the session. The error it holds in `outcome` says nothing about the matter, so I have to find every write to `fatal_` before I can trust the branch.

Those writes are spread out. `send_response` sets the flag in three places: before writing a head without a body, before writing a head for which no piece is at hand, and before writing a head joined with its first piece. `forward` clears it once the response has gone out. The loop then reads it after either `handle_connect` or `forward`. The protocol between them is correct, but it exists only as an ordering of assignments across three functions.

The cause is that the return type cannot carry the fact. `std::expected<Outcome, GatewayError>` has room for what went wrong, but not for when. The simplest cure is to put the two together: a `Failure` with a `cause` and a `reply_begun`, and `Served` as the name for an `Outcome` or a `Failure`. The loop then reads `failure.reply_begun` from the same value whose `cause` it reports or answers, and the member can go.

I considered adding a further `Outcome` for a broken reply instead. That would lose the error, which the loop has to return, or it would need a second member to hold it. Adding a field to `GatewayError` is also wrong, because that type is shared beyond this session and the state of an HTTP reply is not its concern.

Most failures occur before any reply, and they are returned as `std::unexpected` around a `GatewayError`. I make the constructor of `Failure` implicit, with `reply_begun` false by default, so that those returns keep their present form. The default carries a risk, because a forgotten `true` would let the loop write a second reply after part of the first. For that reason I want exactly one place where a failure is marked as begun, and `send_response` needs a different shape to give me that.

At present `send_response` is a single loop with a `head_pending` state. The first pass may take a piece with `try_receive`, or write the head and then wait; later passes only wait. The head is therefore written in two different branches of the loop, and the body checks run in a state where the reply may or may not have begun. I will split it at the first write. Everything before that write returns a plain failure, and everything from that write on ends in one `Failure` built with `true`.

The part after the first write becomes `relay_response_body`, an ordinary loop that receives, checks and writes until the empty piece. It returns a plain `Result`, since it runs only after the head has gone out and its caller adds the mark. The idle guard moves there with it. That is safe because the guard only times the span between `begin_wait` and `end_wait`, and the first piece is taken with `try_receive`, which involves no wait.

Both halves must treat a received piece alike: refuse a channel error, then count a non-empty piece against the budget. I put that in `accept_piece`, which returns the bytes of the piece as a `std::string_view`. The order of the two checks stays as it is, and an empty piece is still not counted.

Take a relay byte limit of 10 and a first piece of 16 bytes that is already at hand. Today `budget.add(16)` fails while `head_pending` is still true and `fatal_` is false, so the loop answers with an error reply. After the change `accept_piece` fails before the write, the `Failure` has `reply_begun` false, and the loop answers in the same way. The cause still passes through `as_http_connection` first, so the choice of reply does not move.

Now let the same 16 bytes arrive only after the wait has begun. Today the head is written and `fatal_` is true before the receive, so the failed count makes the loop return the error without a further reply. In the new form `write_text` sends the head, `relay_response_body` fails on the count, and `send_response` returns a `Failure` with `reply_begun` true. The loop returns `cause`, which is again the same error. A failing write of the head itself is also marked as begun, as it is now.

The other half of the problem is the length of `forward`. It checks and sends the request, races the body against the response head, and then rewrites and sends the response. I will cut it at the two natural seams. `await_response_head` covers the wait and its time limit and returns a `Result`. `answer` covers everything from the arrived head to the end of the reply and returns a `Served`. The cuts fall between existing statements, so the order of the steps does not change.

Lifetimes matter here because these are coroutines that take references. `forward` keeps the shared exchange, its `ExchangeRelease` and the budget in its own frame, and it awaits both new stages before it returns. The references are therefore valid throughout, and `ExchangeRelease` still releases the exchange only when `forward` ends. Whether the request has a body is read from `request_has_body`, which `forward` sets before the driver starts. The driver probably only reads that field, and this still has to be checked.

Interim replies need a moment's thought. A `100 Continue` may go out before the wait for the head, and a failure after it can still be answered today because `fatal_` is not set there. The failures of `await_response_head` are unmarked, so they remain answerable too. `handle_connect` takes the new return type only so that both branches of the loop yield the same thing; its failures carry the default mark.

Existing tests compare whole replies such as the 502 and 504 texts, and they should pass without any adjustment. The cases I would pin down in addition are the two orders of the byte-limit example: with the first piece at hand, the client gets exactly one complete error reply; with the piece arriving late, it gets the origin's head and then the end of the connection. A response with no body and one whose empty piece is at hand at once are also worth covering, because both now finish without entering `relay_response_body`.

@@ -80,6 +80,34 @@
 
 // What became of one request.
 enum class Outcome { KeepOpen, Close, Upgrade };
+
+// Why a request was not served. Until the reply has begun, the client is sent one of the
+// gateway's own instead; from then on only the end of the connection can tell it.
+struct Failure {
+    // Implicit: an error met before the reply is passed on as it is.
+    Failure(GatewayError error, bool begun = false)
+        : cause(std::move(error)), reply_begun(begun) {}
+    GatewayError cause;
+    bool reply_begun;
+};
+
+using Served = std::expected<Outcome, Failure>;
+
+// The bytes of a response body piece as the driver handed it over, counted against the budget;
+// or why the body cannot go on.
+std::expected<std::string_view, GatewayError> accept_piece(const error_code& error,
+                                                           asio::const_buffer piece,
+                                                           relay::TransferBudget& budget) {
+    if (error) {
+        return std::unexpected(GatewayError::http_connection(error.message()));
+    }
+    if (piece.size() > 0) {
+        if (auto counted = budget.add(piece.size()); !counted) {
+            return std::unexpected(std::move(counted.error()));
+        }
+    }
+    return std::string_view(static_cast<const char*>(piece.data()), piece.size());
+}
 
 class Session {
   public:
@@ -165,17 +193,18 @@
             // carry one: the client takes each answer to end the connection, and so it does.
             const bool persists_after = parser.keep_alive() && parser.get().version() >= 11;
             // Not a conditional expression: g++ 12 miscompiles co_await inside ?:.
-            std::expected<Outcome, GatewayError> outcome = Outcome::KeepOpen;
+            Served outcome = Outcome::KeepOpen;
             if (parser.get().method() == bhttp::verb::connect) {
                 outcome = co_await handle_connect(parser);
             } else {
                 outcome = co_await forward(parser, last_allowed);
             }
             if (!outcome) {
-                if (fatal_) {
-                    co_return std::unexpected(std::move(outcome.error()));
+                Failure& failure = outcome.error();
+                if (failure.reply_begun) {
+                    co_return std::unexpected(std::move(failure.cause));
                 }
-                const ErrorReply reply = response_for_error(outcome.error());
+                const ErrorReply reply = response_for_error(failure.cause);
                 if (auto sent = co_await write_text(
                         tracked_socket_, error_response(reply.status, reply.text, last_allowed));
                     !sent) {
@@ -209,8 +238,7 @@
         return request_count_;
     }
 
-    asio::awaitable<std::expected<Outcome, GatewayError>> handle_connect(
-        bhttp::request_parser<bhttp::buffer_body>& parser) {
+    asio::awaitable<Served> handle_connect(bhttp::request_parser<bhttp::buffer_body>& parser) {
         const auto& request = parser.get();
         if (auto body = reject_connect_body(request.base()); !body) {
             co_return std::unexpected(std::move(body.error()));
@@ -248,8 +276,10 @@
         co_return Result{};
     }
 
-    asio::awaitable<std::expected<Outcome, GatewayError>> forward(
-        bhttp::request_parser<bhttp::buffer_body>& parser, bool last_allowed) {
+    // One absolute-form request: checked and handed to an upstream driver, then its response
+    // head awaited and the response passed on.
+    asio::awaitable<Served> forward(bhttp::request_parser<bhttp::buffer_body>& parser,
+                                    bool last_allowed) {
         auto& request = parser.get();
         const std::string target(view(request.target()));
         auto authority = ordinary_authority(target);
@@ -300,8 +330,22 @@
         const ExchangeRelease release(exchange);
         activity_->arm();
 
-        // The response-head limit runs from the hand-over of the request, however far its body
-        // has got by then.
+        if (auto arrived = co_await await_response_head(parser, exchange, budget, *authority);
+            !arrived) {
+            co_return std::unexpected(std::move(arrived.error()));
+        }
+        co_return co_await answer(parser, exchange, budget, last_allowed);
+    }
+
+    // Waits for the final response head while the request's body, if it has one, goes up. The
+    // response-head limit runs from the hand-over of the request, however far its body has got
+    // by then.
+    asio::awaitable<Result> await_response_head(
+        bhttp::request_parser<bhttp::buffer_body>& parser,
+        const std::shared_ptr<UpstreamExchange>& exchange, relay::TransferBudget& budget,
+        const Authority& authority) {
+        const auto executor = co_await asio::this_coro::executor;
+        const bool has_body = exchange->request_has_body;
         if (has_body) {
             if (auto continued = co_await continue_if_expected(parser); !continued) {
                 co_return std::unexpected(std::move(continued.error()));
@@ -346,17 +390,23 @@
         }
         if (header_timed_out) {
             co_return std::unexpected(
-                GatewayError::response_header_timed_out(authority->host, authority->port));
+                GatewayError::response_header_timed_out(authority.host, authority.port));
         }
         if (!head.arrived && !pumped) {
             co_return std::unexpected(std::move(pumped.error()));
         }
-        if (!head.result) {
-            co_return std::unexpected(std::move(head.result.error()));
-        }
+        co_return std::move(head.result);
+    }
+
+    // Passes the response whose head has arrived on to the client: the head as the header rules
+    // leave it, in the framing this client can read, then the body.
+    asio::awaitable<Served> answer(const bhttp::request_parser<bhttp::buffer_body>& parser,
+                                   const std::shared_ptr<UpstreamExchange>& exchange,
+                                   relay::TransferBudget& budget, bool last_allowed) {
+        const auto& request = parser.get();
         // A head that came before the whole body leaves the rest unread: the connection cannot
         // carry another request, and the client is told so.
-        const bool body_unread = has_body && !parser.is_done();
+        const bool body_unread = exchange->request_has_body && !parser.is_done();
         auto& head_in = exchange->response_head;
         if (auto cleaned = remove_response_hop_by_hop_headers(head_in); !cleaned) {
             co_return std::unexpected(std::move(cleaned.error()));
@@ -392,9 +442,10 @@
         }
         reply += "\r\n";
         if (auto sent = co_await send_response(*exchange, framing, budget, reply); !sent) {
-            co_return std::unexpected(as_http_connection(std::move(sent.error())));
-        }
-        fatal_ = false;
+            Failure& failure = sent.error();
+            failure.cause = as_http_connection(std::move(failure.cause));
+            co_return std::unexpected(std::move(failure));
+        }
         co_return framing == Framing::UntilClose || status == 101 || body_unread
             ? Outcome::Close
             : Outcome::KeepOpen;
@@ -465,66 +516,65 @@
             false, std::unexpected(GatewayError::http_connection("upstream exchange abandoned"))};
     }
 
-    // The response head, then its body as the driver hands it over, under the idle period and
-    // the budget. A first piece already at hand goes out in the same write as the head. Once
-    // the reply has begun (`fatal_`), a failure ends the connection; before, it is answered.
-    asio::awaitable<Result> send_response(UpstreamExchange& exchange, Framing framing,
-                                          relay::TransferBudget& budget, const std::string& head) {
-        std::string& scratch = scratch_;
-        scratch = head;
-        if (framing == Framing::None) {
-            fatal_ = true;
-            co_return co_await write_text(tracked_socket_, scratch);
-        }
-        const auto executor = co_await asio::this_coro::executor;
-        detail::IdleGuard idle(executor, config().relay_idle_timeout,
-                               [&exchange] { exchange.response_body.cancel(); });
-        bool head_pending = true;
-        for (;;) {
+    // The response head, then its body. A first piece already at hand goes out in the same
+    // write as the head. What fails before that write can still be answered; with it the reply
+    // has begun, and a failure ends the connection.
+    asio::awaitable<std::expected<void, Failure>> send_response(UpstreamExchange& exchange,
+                                                                Framing framing,
+                                                                relay::TransferBudget& budget,
+                                                                const std::string& head) {
+        scratch_ = head;
+        bool complete = framing == Framing::None;
+        if (!complete) {
             error_code error;
             asio::const_buffer piece;
             const bool at_hand =
-                head_pending &&
                 exchange.response_body.try_receive([&](error_code failure, asio::const_buffer got) {
                     error = failure;
                     piece = got;
                 });
-            if (!at_hand) {
-                if (head_pending) {
-                    head_pending = false;
-                    fatal_ = true;
-                    if (auto sent = co_await write_text(tracked_socket_, scratch); !sent) {
-                        co_return sent;
-                    }
+            if (at_hand) {
+                auto text = accept_piece(error, piece, budget);
+                if (!text) {
+                    co_return std::unexpected(std::move(text.error()));
                 }
-                idle.begin_wait();
-                std::tie(error, piece) = co_await exchange.response_body.async_receive(kAwaitTuple);
-                idle.end_wait();
-            }
+                append_piece(scratch_, framing, *text);
+                complete = text->empty();
+            }
+        }
+        Result sent = co_await write_text(tracked_socket_, scratch_);
+        if (sent && !complete) {
+            sent = co_await relay_response_body(exchange, framing, budget);
+        }
+        if (!sent) {
+            co_return std::unexpected(Failure(std::move(sent.error()), true));
+        }
+        co_return std::expected<void, Failure>{};
+    }
+
+    // The response body behind a head already sent, piece by piece as the driver hands it over,
+    // under the idle period and the budget.
+    asio::awaitable<Result> relay_response_body(UpstreamExchange& exchange, Framing framing,
+                                                relay::TransferBudget& budget) {
+        const auto executor = co_await asio::this_coro::executor;
+        detail::IdleGuard idle(executor, config().relay_idle_timeout,
+                               [&exchange] { exchange.response_body.cancel(); });
+        for (;;) {
+            idle.begin_wait();
+            auto [error, piece] = co_await exchange.response_body.async_receive(kAwaitTuple);
+            idle.end_wait();
             if (idle.fired()) {
                 co_return std::unexpected(GatewayError::relay_timed_out());
             }
-            if (error) {
-                co_return std::unexpected(GatewayError::http_connection(error.message()));
-            }
-            if (piece.size() > 0) {
-                if (auto counted = budget.add(piece.size()); !counted) {
-                    co_return std::unexpected(std::move(counted.error()));
-                }
-            }
-            const std::string_view text(static_cast<const char*>(piece.data()), piece.size());
-            if (head_pending) {
-                head_pending = false;
-                fatal_ = true;
-                append_piece(scratch, framing, text);
-                if (auto sent = co_await write_text(tracked_socket_, scratch); !sent) {
-                    co_return sent;
-                }
-            } else if (auto sent = co_await write_piece(tracked_socket_, framing, text, scratch);
-                       !sent) {
+            auto text = accept_piece(error, piece, budget);
+            if (!text) {
+                co_return std::unexpected(std::move(text.error()));
+            }
+            if (auto sent = co_await write_piece(tracked_socket_, framing, *text, scratch_);
+                !sent) {
                 co_return sent;
             }
-            if (piece.size() == 0) {
+            if (text->empty()) {
                 co_return Result{};
             }
         }
@@ -539,7 +589,6 @@
     Source client_source_;
     std::size_t request_count_ = 0;
     std::shared_ptr<PendingUpgrade> upgrade_;
-    bool fatal_ = false;
     // The limit of each request head's read, then of each response head's wait: one at a time.
     detail::ReusableLimit limit_;
     // Reused for every request: the framed bytes of writes.
